An address or transport changed while receive() is still connecting, or still waiting for the camera to answer the login, has no effect on that wait. The call carries on with the outdated attempt and usually ends in an error, even though the user has already corrected the setting. Such a change should end the wait promptly and continue with the new settings in the same call, without reporting a failed connect to the old address. A login changed while the camera has not yet answered should be used from the next resend. The overall time limit stays as it is.

The setters for address and transport promise a reopen: requestReopen() raises reopen_, shuts the live socket down and sets the wake event. receive() consumes reopen_ at the top of its outer loop, in step 1. That works when the request arrives before step 1 begins. If it arrives once step 1 is under way, during the connect or during the login wait, the login code has no path back to the top that reacts to the flag.

The connect is the first such place. open() gives openCameraSocket a stopped callback that only asks the stop token. By the contract of OpenRequest, a wake for which that callback answers false is lowered through clearWake and the wait goes on. A new address therefore wakes the connect and is then forgotten until the old attempt finishes or runs out of kConnectTimeoutMs.

Take a TCP channel that is connecting to an unreachable address A, with the user entering address B after 1000 ms. Under the present lines stopped returns false, the event is cleared, and the connect to A runs to its timeout. The outcome is Failed, so open() posts kAudioSocketError and returns false, and receive() probably ends with Outcome::Failed. The user sees an error about an address that is no longer configured, and B is never tried in that call.

The login wait is the second place. The loop is a plain for (;;) that leaves only by break once the camera answers, or by returning. Suppose a UDP camera at A is silent and the address becomes B at 2000 ms. The shutdown most likely makes the next read return 0, so the socket is closed and the loop continues with fd -1. The comment there already says what follows: the logins go nowhere until the limit. On the first pass after 7000 ms the call posts kAudioServerError and returns Failed, although B may have been ready since 2000 ms.

The login itself has a smaller version of the same problem. The block is built once from user_ and store_ before the loop and then resent on each pass. If the user corrects the password at 3400 ms while the camera is silent, the resend at about 4000 ms still carries the old one. Copying the two settings under settingsLock_ inside the loop fixes this. Each pass is at most one wait apart, so the extra lock and copy cost practically nothing.

For the connect, I make the stopped callback answer true for a reopen as well as for a stop, and let open() repeat the attempt itself. After openCameraSocket returns, open() looks at reopen_ before it looks at the outcome. If the flag is up, the attempt is outdated whatever it produced, and the settings are copied afresh for the next one. In the example above, the connect to A ends at about 1000 ms and the connect to B starts without any notification.

The alternative is to return false from open() and let receive() decide whether to go round again. That splits one decision over two reads of reopen_. A sink that answers kAudioSocketError by calling setAddress at once would then have the error reported and the call continuing anyway. Keeping the retry in open() means that a posted error is always followed by return false, and the handling of a false result in receive() can stay as it is.

Checking the flag before the outcome also covers an attempt that succeeds. A name lookup cannot be interrupted by the wake event, and a UDP open probably has no wait worth interrupting, so openCameraSocket may well return Open for the old address after the request. That descriptor lives in a local of the loop body and goes away there. The old camera never receives a login from it, so it needs no disconnect either.

For the login wait, the loop condition becomes "not answered and no reopen requested". The paths that clear the wake event or close the socket already use continue, so they now reach that condition. After the loop, a raised reopen_ sends control back to step 1 before Start goes out, even if the old camera answered at the same moment. In the UDP example the loop ends at about 2000 ms, the old socket is closed, and the login goes to B with most of the limit still left.

The order of lowering the event and the flag matters. Today step 1 lowers reopen_ first and clears the event second, so a request between the two keeps its flag but loses its wake. I reverse this: clear the event, then lower the flag, then copy the settings. A request that lands in between has already stored its settings, so they are picked up, and the worst result is one spare wake. A stop could lose its wake to the same clear, so the stop token has to be asked after it; open() does so before retrying, and step 1 does so before opening. clearWake has a similar gap between the question and the clearing, so it raises the event again when either condition has become true.

Reacting to the flag sooner also makes a race in requestReopen() worth closing. It raises reopen_ before it takes socketLock_. A quick receiving thread could consume the flag, open the new channel, and then have that fresh socket shut down by the same request. Raising the flag inside the lock, still ahead of the shutdown, rules this out, because storing a new socket takes the same lock. The existing reason for raising it early also holds: the end of the old stream still reads as a reopen.

I leave the limit alone. It counts from the start of the call, and the header tells callers that a receive holds the fill lock for up to 7 s. An address changed at 6500 ms therefore leaves the new camera only about 500 ms to answer before kAudioServerError. Restarting the clock for each change would be kinder to the new camera, but it would let the call run for longer than that documented bound, which is a separate decision.

A receive error without a settings change also keeps its present meaning: the socket stays closed and the wait runs on to the limit. Retrying there could turn a late kAudioServerError into an early kAudioSocketError when a TCP camera stops listening, and callers would notice that. Only the comment changes, since a reopen request now ends that state too. The comments on setLogin, on open() and at the head of the file need the same care, because they describe when settings are taken.

Tests should pin down four situations. With a silent camera at the first address, setAddress during the login wait must lead to a message from the second camera in the same receive() call, without kAudioServerError. With a TCP connect that hangs, setAddress or setSocketType must lead to a new attempt well before the connect timeout and without kAudioSocketError. With a camera that ignores the first login, setLogin must show up in a later login block on the same channel. A stop raised together with a reopen should still give EndOfStream.

@@ -2,8 +2,10 @@
  * Runs the receive side of a camera's audio service for the filter's pin threads. Setters change
  * the settings under settingsLock_; a changed address or transport also shuts the live socket down
  * and raises reopen_. receive() then closes the channel and opens a new one through
- * mjpeg::openCameraSocket. It sends the ciphered login until the camera answers and then sends
- * Start. After that it loops on keep-alives and reads until one audio message is ready. TCP reads
+ * mjpeg::openCameraSocket; a request that comes during a connect or a login wait ends that wait
+ * too. It sends the ciphered login, built from the current settings each time, until the camera
+ * answers and then sends Start.
+ * After that it loops on keep-alives and reads until one audio message is ready. TCP reads
  * are joined into messages by framer_, UDP reads take one datagram, and handle() turns each into
  * audio or an ACTRL reply. Notifications go through post(), which drops fillLock_ around the sink
  * call.
@@ -104,7 +106,8 @@
 
 com::Result ReceiveChannel::setLogin(std::string_view user, std::string_view password) {
     std::lock_guard settings(settingsLock_);
-    // A new login does not reopen the channel; receive() copies user_ and store_ at the next open.
+    // A new login does not reopen the channel; receive() copies user_ and store_ for each login it
+    // sends, so a camera that has not answered yet gets the new one with the next resend.
     if (!storeLogin(LoginColumn::Receive, store_, user, password, cipher_)) return E_FAIL;
     user_ = user;
     return S_OK;
@@ -181,13 +184,15 @@
 }
 
 void ReceiveChannel::requestReopen() {
-    // Raised first: the camera may close its side before the shutdown
-    // returns, and that end must read as a reopen, not as a lost channel.
-    reopen_ = true;
     {
         // The disconnect is sent best-effort, and the full shutdown makes a poll waiting in
         // receive() return. The fd stays in socket_ for the receiving thread to close.
         std::lock_guard lock(socketLock_);
+        // Raised before the shutdown: the camera may close its side before the shutdown
+        // returns, and that end must read as a reopen, not as a lost channel. Raised under the
+        // lock: receive() cannot store a new socket in between, so the one shut down here is
+        // never the one it opened for this same request.
+        reopen_ = true;
         if (socket_) {
             const auto block = actrlBlock(ActrlKind::DisconnectReceive);
             ::send(socket_.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -216,31 +221,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWaitMs));
 }
 
-// Copies the settings once under settingsLock_, so one channel runs with one consistent set;
-// liveTransport_ and liveType_ record what it was opened with. Only a Failed outcome posts
-// kAudioSocketError; a stop or a wake just returns false.
+// Copies the settings once per attempt under settingsLock_, so one channel runs with one
+// consistent set; liveTransport_ and liveType_ record what it was opened with. An attempt that a
+// reopen request overtakes is dropped whatever its outcome, and the next one takes the new
+// settings. Otherwise a Failed outcome posts kAudioSocketError; a stop just returns false.
 bool ReceiveChannel::open(std::stop_token stop, std::unique_lock<std::mutex>& fill) {
-    mjpeg::OpenRequest request;
-    mjpeg::CameraResolver resolve;
-    {
-        std::lock_guard settings(settingsLock_);
-        request.host = host_;
-        request.port = port_;
-        request.tcp = transport_ == AudioTransport::Tcp;
-        liveTransport_ = transport_;
-        liveType_ = type_;
-        resolve = resolver_;
-    }
-    request.wakeFd = wake_.fd();
-    // Captured by reference; this holds because openCameraSocket returns before open() does.
-    request.stopped = [&stop] { return stop.stop_requested(); };
-    request.clearWake = [this] { wake_.clear(); };
-    request.connectTimeoutMs = kConnectTimeoutMs;
     os::UniqueFd fd;
-    const auto opened = mjpeg::openCameraSocket(request, resolve, &fd);
-    if (opened != mjpeg::OpenOutcome::Open) {
-        if (opened == mjpeg::OpenOutcome::Failed) post(&fill, notify::kAudioSocketError);
-        return false;
+    for (;;) {
+        mjpeg::OpenRequest request;
+        mjpeg::CameraResolver resolve;
+        {
+            std::lock_guard settings(settingsLock_);
+            request.host = host_;
+            request.port = port_;
+            request.tcp = transport_ == AudioTransport::Tcp;
+            liveTransport_ = transport_;
+            liveType_ = type_;
+            resolve = resolver_;
+        }
+        request.wakeFd = wake_.fd();
+        // Captured by reference; this holds because openCameraSocket returns before the attempt's
+        // locals go.
+        const auto ended = [this, &stop] { return stop.stop_requested() || reopen_; };
+        request.stopped = ended;
+        // Raised again if a stop or a reopen came after the question and before the clearing.
+        request.clearWake = [this, &ended] {
+            wake_.clear();
+            if (ended()) wake_.set();
+        };
+        request.connectTimeoutMs = kConnectTimeoutMs;
+        os::UniqueFd attempt;
+        const auto opened = mjpeg::openCameraSocket(request, resolve, &attempt);
+        if (!reopen_) {
+            if (opened == mjpeg::OpenOutcome::Failed) post(&fill, notify::kAudioSocketError);
+            if (opened != mjpeg::OpenOutcome::Open) return false;
+            fd = std::move(attempt);
+            break;
+        }
+        // The stop is asked after the clearing, which may have taken its wake.
+        wake_.clear();
+        reopen_ = false;
+        if (stop.stop_requested()) return false;
     }
     // Drops any partial TCP message left by the previous socket, so it is not joined to the new
     // stream.
@@ -283,8 +304,11 @@
     const int64_t startMs = nowMs();
     for (;;) {
         // Step 1: a channel, logged in.
-        if (reopen_.exchange(false)) {
+        if (reopen_) {
+            // The event before the flag: a request that comes between the two has stored its
+            // settings already, and its wake is at worst a spare one.
             wake_.clear();
+            reopen_ = false;
             close();
         }
         if (!socket_) {
@@ -293,18 +317,18 @@
             // posted only for a connect that failed.
             if (!open(stop, fill))
                 return stop.stop_requested() ? Outcome::EndOfStream : Outcome::Failed;
-            std::string user;
-            common::CameraPasswordStore store;
-            {
-                std::lock_guard settings(settingsLock_);
-                user = user_;
-                store = store_;
-            }
-            // Built once from the copied settings and resent on every pass, so each 1 s timeout or
-            // each wake sends the login again.
-            const ActrlBlock login = cipherLoginBlock(user, store);
-            for (;;) {
-                send(login);
+            bool answered = false;
+            while (!answered && !reopen_) {
+                // Built from the current settings and sent on every pass, so each 1 s timeout or
+                // each wake sends the login again, with a changed user or password if there is one.
+                std::string user;
+                common::CameraPasswordStore store;
+                {
+                    std::lock_guard settings(settingsLock_);
+                    user = user_;
+                    store = store_;
+                }
+                send(cipherLoginBlock(user, store));
                 if (stop.stop_requested()) return Outcome::EndOfStream;
                 // For example, 7001 ms after the call began with no answer gives kAudioServerError
                 // and Failed.
@@ -313,7 +337,7 @@
                     return Outcome::Failed;
                 }
                 // After a receive error the channel stays closed and the logins
-                // go nowhere until the limit.
+                // go nowhere until the limit or a reopen request.
                 const int fd = socket_ ? socket_.get() : -1;
                 // With fd -1 only the wake event and the timeout can end the wait.
                 const auto w = mjpeg::waitSocket(fd, POLLIN, wake_.fd(), kReceiveTimeoutMs);
@@ -333,8 +357,11 @@
                     close();
                     continue;
                 }
-                break;
-            }
+                answered = true;
+            }
+            // The address or transport changed meanwhile: back to step 1 for a new channel, even
+            // if the old camera has just answered.
+            if (reopen_) continue;
             // Sent once, after the camera first answered the login.
             send(actrlBlock(ActrlKind::Start));
         }
